The round-trip tests of the saved game promise more than they check. The codec test is named for every hint slot and flag, yet it pencils in only hints 1, 2 and 9, sets one solution digit and restores onto a blank board. The window's save-and-restore test derives each expected colour from the given flag that came back, so a misplaced given goes unnoticed there. Both tests should compare each cell's given flag, hints and solution digit with what was saved, and the codec test should also show that a previous game leaves no trace on the board. Otherwise a save could lose a player's notes unseen.

The codec test sets very little before it saves. Cell (3, 7) gets hints 1 and 9, cell (8, 8) gets value 4 and hint 2, cell (0, 0) is a given 5, and the only solution digit is the 4 at (8, 8). Hints 3 to 8 are never set, although the test's name speaks of every hint slot. The final comparison of the two boards is sound, but it can only be as strong as the board that goes in.

Take a codec that never writes hint 3. With the present setup, neither the source board nor the restored one has that hint, so the boards compare equal and the test passes. I want hints 1 to 9 each alone in a cell of row 5, with hint h at column h - 1. Then the key test35.2 must hold 3, and the faulty codec leaves 0 there. One cell carrying all nine hints would be shorter, but it would look the same after two slots were swapped consistently in the model, so separate cells say more.

The solution has the same gap. Every digit except the last is 0, and only the last is compared after the restore, so a codec that wrote 0 for the other 80 cells would pass. I fill the solution with (i + 4) % 10 for cell index i. That gives 4 at (0, 0), runs through all ten digits including 0, and gives 4 again at index 80, so the existing expectations for value8.8 and for the restored last digit hold as they are. The digits do not form a valid Sudoku, which should not matter, because the codec only turns numbers into keys and back.

I also check the keys themselves, not just the round trip. A save and a restore that agree on a wrong key would still round-trip, while stores already on players' disks would no longer be read properly. So the test pins the value, state and readonly keys of all 81 cells and the ten slots of each cell in row 5. Reading through store[key] creates a missing entry as 0, but the earlier check that the store has 81 times 13 entries is already past by then, so these lookups cannot disguise a missing key.

The restore currently starts from a freshly built core::Game, whose cells are all empty. A restore that forgot to clear old hints or old given flags would therefore look correct. I fill the target board with value 9, the given flag and hint 6 in every cell first. The restore sets the value, which clears the hints, and then assigns the given flag, so the board comparison should still hold. A restore that merely added hints would leave hint 6 behind and fail it.

The window's test has a subtler weakness. Its loop expects FL_GRAY or FL_LIGHT3 depending on the restored cell's own readonlyGet(), so it proves that colour and flag agree, not that the flag is right. If a given and a user cell exchanged their flags, both colours would still match. Comparing each flag with the one held before the save makes both of those cells fail.

For that I copy the model's board right after the last hint is set, before the save and before the window is rebuilt. It has to be a copy, since the rebuild probably destroys the old model. I compare cell by cell instead of using one equality on the whole board, because a failure then names the cell and the hint. The colour check stays, as it covers what the view paints.

One point needs care: if automatic hints ran during the restore, the hints could differ from those saved. The rule of the session is that hints are filled only when none came back from the store, and here hints 2 and 7 do come back, so the comparison should hold. The unique-hint search keeps its marks apart from the pencil marks. No production code has to change, and all the present expectations stay.

@@ -39,6 +39,8 @@
     if (cell(i / 9, i % 9)->valueGet() == 0) emptyRow = i / 9, emptyCol = i % 9;
   cell(emptyRow, emptyCol)->hintsSet(2);
   cell(emptyRow, emptyCol)->hintsSet(7);
+  // A copy: the window it comes from is rebuilt before the restore.
+  const core::Board saved = game->model().board;
   const std::string board = values();
   std::string solution;
   for (int i = 0; i < 81; ++i) solution += static_cast<char>('0' + game->solutionAt(i / 9, i % 9));
@@ -64,6 +66,13 @@
   for (int i = 0; i < 81; ++i) {
     EXPECT_EQ(game->solutionAt(i / 9, i % 9), solution[i] - '0');
     EXPECT_EQ(cell(i / 9, i % 9)->color(), cell(i / 9, i % 9)->readonlyGet() ? FL_GRAY : FL_LIGHT3);
+    // The colour follows whatever flag came back: the flag itself, and every hint, are
+    // compared with the board that was saved.
+    const core::Cell& was = saved.at(i / 9, i % 9);
+    EXPECT_EQ(cell(i / 9, i % 9)->readonlyGet(), was.given) << "cell " << i;
+    for (int v = 1; v <= 9; ++v)
+      EXPECT_EQ(cell(i / 9, i % 9)->hintsGet(v), was.hasHint(v) ? v : 0)
+          << "cell " << i << ", hint " << v;
   }
   EXPECT_EQ(game->difficulty(), 3);
   EXPECT_STREQ(game->label(), "Sudoku - Impossible");
@@ -167,11 +176,15 @@
   core::Game game;
   game.board.cells[3][7].setHint(1);
   game.board.cells[3][7].setHint(9);
+  // Each hint alone in a cell of its own, so that two slots mixed up show.
+  for (int h = 1; h <= 9; ++h) game.board.cells[5][h - 1].setHint(h);
   game.board.cells[0][0].setValue(5);
   game.board.cells[0][0].given = true;
   game.board.cells[8][8].setValue(4);
   game.board.cells[8][8].setHint(2);
-  game.solution[8][8] = 4;
+  // Every digit a solution cell may hold, 0 to 9 in turn; the last cell holds 4.
+  for (int i = 0; i < 81; ++i)
+    game.solution[i / 9][i % 9] = static_cast<signed char>((i + 4) % 10);
   std::map<std::string, int> store;
   core::saveBoard(game, [&](const char* key, int v) { store[key] = v; });
   EXPECT_EQ(store.size(), 81u * 13u);
@@ -181,8 +194,26 @@
   EXPECT_EQ(store["readonly0.0"], 1);
   EXPECT_EQ(store["state8.8"], 4);
   EXPECT_EQ(store["value8.8"], 4);
-
+  for (int h = 1; h <= 9; ++h) {
+    for (int slot = 0; slot <= 9; ++slot) {
+      const std::string key = "test" + std::to_string(slot) + "5." + std::to_string(h - 1);
+      EXPECT_EQ(store[key], slot == h ? h : 0) << key;
+    }
+  }
+  for (int i = 0; i < 81; ++i) {
+    const std::string at = std::to_string(i / 9) + "." + std::to_string(i % 9);
+    EXPECT_EQ(store["value" + at], (i + 4) % 10) << at;
+    EXPECT_EQ(store["state" + at], game.board.cells[i / 9][i % 9].value) << at;
+    EXPECT_EQ(store["readonly" + at], i == 0 ? 1 : 0) << at;
+  }
+
+  // The board restored onto holds another game: nothing of it may stay.
   core::Game back;
+  back.board.forEach([](core::Cell& cell, int, int) {
+    cell.setValue(9);
+    cell.given = true;
+    cell.setHint(6);
+  });
   const core::RestoredBoard r = core::restoreBoard(back, [&](const char* key, int& v) {
     auto it = store.find(key);
     if (it == store.end()) return false;
@@ -193,6 +224,7 @@
   EXPECT_TRUE(r.hintsRestored);
   EXPECT_TRUE(back.board == (game.board));
   EXPECT_EQ(back.solution[8][8], 4);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(back.solution[i / 9][i % 9], (i + 4) % 10) << "cell " << i;
 }
 
 TEST(Geometry, ARestoredWindowLiesWhollyOnItsScreen) {
